When completion leaves a task's worktree in place, the reason goes only to the program's log. The task's own record keeps its worktree fields and says nothing about why, so a builder who finds a leftover worktree cannot tell from the task what stopped the clean-up. Record in the task's event log that the worktree was kept and for what reason, both after a merge and in pull-request mode.

`remove_task_worktree` has five ways to give up: uncommitted changes, a worktree off its task branch, submodule commits that would not outlive it, a failing `worktree::remove_worktree`, and a directory that is still there afterwards. Each one writes a warning and returns `false`, so the reason is lost to the caller. Both call sites in completion act only on `true`, where they forget the worktree and append `worktree_removed`. On `false` they append nothing, and the task's history has no trace of the decision.

I make the function return a `Status` whose error is the reason, because four of the five exits already have suitable text at hand: three hold a `Status` of their own and the last has a literal in its warning. Only the uncommitted case needs a short sentence. Appending the event inside the function would also work, but it would then need a mutable `state` only for that purpose. The caller already writes `worktree_removed`, so the opposite outcome belongs beside it. A small helper, `record_kept_worktree`, keeps the event's shape identical at both call sites. The warnings keep their texts and fields.

Take pull-request mode with an untracked `notes.txt` in the worktree. Today the warning about uncommitted changes is logged, the function returns `false`, and `write_state_json` writes a record with no new event. With the change, the same record gains an event of type `worktree_kept` with the reason "the worktree has uncommitted changes". Now take a merge after which `remove_worktree` succeeds but the directory still exists. Today the log of events gets the merge event and nothing about the worktree. Afterwards the merge event is followed by `worktree_kept` with the reason "the worktree directory is still there".

The helper also sets `updated_at`, as the pull-request branch does when it records a removal, since the record does change. The worktree fields stay set in the kept case, because `forget_worktree` still runs only on success. One case is less tidy: if `remove_worktree` fails part of the way, some of the worktree may already be gone, and the event then carries that function's error as its reason. I accept this, because the record still points at the worktree and the error says what went wrong. Should completion be refused later and tried again, a second event can appear, which is accurate for an append-only log. Readers of the event log probably skip types they do not know, and `check_release_unblocked` should not be affected by this one, but any page code that lists events still has to be checked.

A test should complete a task in pull-request mode with an untracked file in the worktree. It should expect the directory to remain, `worktree_path` to stay set, no `worktree_removed` event, and one `worktree_kept` event with the reason. A second test should cover the merge path with a worktree that cannot be removed, and expect `worktree_kept` to come after `worktree_merged`. A clean removal should produce no `worktree_kept` event in either mode.

@@ -63,39 +63,46 @@
 }
 
 // Removes the task's worktree and branch unless that would throw away uncommitted work or work
-// off the task branch; true only when the worktree directory is really gone.
-bool remove_task_worktree(const fs::path& repo, const std::string& task_id, const tasks::StateJson& state,
-                          const char* failure_warning) {
+// off the task branch; ok only when the worktree directory is really gone. The error is the reason
+// it was kept, already logged.
+Status remove_task_worktree(const fs::path& repo, const std::string& task_id, const tasks::StateJson& state,
+                            const char* failure_warning) {
   auto wt = worktree::recorded_worktree_path(repo, state.worktree_path);
   std::error_code ec;
   if (wt && fs::is_directory(*wt, ec) && has_uncommitted_work(*wt)) {
     observability::log::warn(tasks::kTasksLogTarget, "[complete_task] worktree has uncommitted changes; keeping it",
               {{"worktree_path", wt->string()}});
-    return false;
+    return fail("the worktree has uncommitted changes");
   }
   if (wt && fs::is_directory(*wt, ec)) {
     if (Status on_branch = worktree_on_task_branch(*wt, task_id); !on_branch) {
       observability::log::warn(tasks::kTasksLogTarget, "[complete_task] worktree is off its task branch; keeping it",
                                {{"worktree_path", wt->string()}, {"error", on_branch.error()}});
-      return false;
+      return on_branch;
     }
   }
   if (state.worktree_base_branch) {
     if (Status kept = worktree::check_submodule_commits_outlive_worktree(repo, task_id, *state.worktree_base_branch);
         !kept) {
       observability::log::warn(tasks::kTasksLogTarget, "[complete_task] keeping the worktree", {{"reason", kept.error()}});
-      return false;
+      return kept;
     }
   }
   if (Status removed = worktree::remove_worktree(repo, task_id, worktree::DeleteBranch::Yes); !removed) {
     observability::log::warn(tasks::kTasksLogTarget, failure_warning, {{"error", removed.error()}});
-    return false;
+    return removed;
   }
   if (fs::exists(fs::symlink_status(worktree::worktree_path_for(repo, task_id), ec))) {
     observability::log::warn(tasks::kTasksLogTarget, failure_warning, {{"error", "the worktree directory is still there"}});
-    return false;
-  }
-  return true;
+    return fail("the worktree directory is still there");
+  }
+  return ok();
+}
+
+// Tells the builder, in the task's event log, why completion left the worktree in place.
+void record_kept_worktree(tasks::StateJson& state, const std::string& reason) {
+  state.updated_at = tasks::now_timestamp();
+  state.events.push_back({{"type", "worktree_kept"}, {"timestamp", state.updated_at}, {"reason", reason}});
 }
 
 void forget_worktree(tasks::StateJson& state) {
@@ -253,11 +260,14 @@
   const std::string base = *state.worktree_base_branch;
 
   if (config::effective_completion_mode(repo / ".quorvel") == "pull_request") {
-    if (remove_task_worktree(repo, task_id, state, "[complete_task] PR-mode worktree remove failed")) {
+    if (Status removed = remove_task_worktree(repo, task_id, state, "[complete_task] PR-mode worktree remove failed");
+        removed) {
       forget_worktree(state);
       state.updated_at = tasks::now_timestamp();
       state.events.push_back(
           {{"type", "worktree_removed"}, {"timestamp", state.updated_at}, {"reason", "pull_request_mode"}});
+    } else {
+      record_kept_worktree(state, removed.error());
     }
     return tasks::write_state_json(task_dir, state);
   }
@@ -299,9 +309,11 @@
     }
     state.events.push_back(std::move(event));
 
-    if (remove_task_worktree(repo, task_id, state, "[complete_task] worktree remove failed")) {
+    if (Status removed = remove_task_worktree(repo, task_id, state, "[complete_task] worktree remove failed"); removed) {
       forget_worktree(state);
       state.events.push_back({{"type", "worktree_removed"}, {"timestamp", tasks::now_timestamp()}});
+    } else {
+      record_kept_worktree(state, removed.error());
     }
     const std::string branch = worktree::feature_branch_for(task_id);
     auto remote = worktree::delete_feature_branch_on_remote(repo, task_id, worktree::DeleteRemote::Yes);
